In the camera view, an image larger than the view gets scroll bars laid over it, and they stay there for as long as the image overflows. Their grey handles permanently cover the lowest and rightmost pixels of the picture. The bars should fade out after being left alone for as long as the remote-control page waits. They should come back when the image is scrolled, when the view or image size changes what they scroll over, when the pointer enters the image, and while the pointer is on them or drags them. Scrolling itself must work as before.

The scroll bars of the camera view lie over the image instead of taking space from it. `relayout()` places the horizontal bar at `height() - bar` and the vertical one at `width() - bar`, both `CameraScrollLayout::kBarThickness` thick, and then raises them above the region. Their background is transparent, but the handle is solid grey. Nothing takes a bar away while its direction scrolls, so the handle hides part of the picture for the whole session.

Take an image of 1280 by 720 in a view of 800 by 600. The horizontal bar gets the range 0 to 480 and a page step of 800, the vertical one the range 0 to 120 and a page step of 600. Under the present lines both handles are still there after a minute without any input. For a camera picture that somebody only watches, that is the usual state. The remote-control page already lets its bars fade, after `RemoteImageView::kScrollBarFadeMs`, which is 1200 milliseconds, so I take the delay from that constant and both pages stay in step.

The natural home for the fade is `ScrollBarClient`. There is one per bar, it already holds the bar, and it is defined entirely in this file, so it can gain state without any change to a class that other files see. It becomes a `QObject` as well, because it needs an event filter on the bar and a context for its timer and connections. It has no signals of its own, so it needs no `Q_OBJECT` macro.

The simplest fade would be to call `hide()` on the bar when the time is up, and I decide against it. `wheelEvent()` picks its bar with `isVisible()`, so a hidden bar would stop scrolling, and a vertical wheel step would suddenly move the image sideways or be ignored. A hidden widget also receives no pointer events, so it could not come back when the pointer reaches it. A `QGraphicsOpacityEffect` avoids both problems: at opacity 0 the bar paints nothing, yet Qt still treats it as visible, it keeps its range and value, and it still receives Enter.

The fade itself is a `QPropertyAnimation` of the effect's opacity from 1 to 0 over 200 milliseconds. The effect has to be set to 1 in the constructor, because `QGraphicsOpacityEffect` starts at 0.7 and the bars would otherwise look paler than today from the first moment. Bringing a bar back is immediate: the animation stops and the opacity goes to 1. Somebody who starts to scroll wants the position at once.

For the delay I use the clock of the window context, as the image view does for its resize update, so a test can probably drive it without waiting in real time. Each reveal starts a new timer, and an older one must not fade the bar early. I do not want to depend on whether assigning over an active handle cancels its timer. A counter settles this: every reveal raises `turn_`, the timer remembers its own value, and it does nothing when the two differ. The same counter outdates the running timer when the pointer arrives on the bar.

While the pointer is on the bar, or its handle is held down, no timer is started at all. Checking hover alone is not quite enough, since a drag can leave the strip and I do not want to rely on exactly when Leave arrives. So `reveal()` also checks `isSliderDown()`, and `sliderPressed` and `sliderReleased` both lead to it. `QAbstractSlider` clears its pressed state before it emits `sliderReleased`, so the release sees the bar as free and the countdown starts there, unless the pointer is still over the bar.

The delicate part is `relayout()`, because it runs on every change of the canvas and session models as well as on scrolling and resizing. If each run brought the bars back, a session whose models notify regularly would never see them fade. The client therefore compares the old maximum and page step with the new ones and reveals only on a difference. In the example, a repeated layout finds 480 and 800 again and leaves a faded bar alone. When the view grows to 900 pixels wide, the range becomes 0 to 380 with a page step of 900, and the horizontal bar comes back.

That comparison needs the state before and after in one place, so the range, page step, geometry and visibility of a bar move into one method of the client, `place()`. It serves both directions, and it returns where the image starts: minus the bar's value in a scrolling direction, the centring box otherwise. The signal blocker moves with it. Each call blocks its own bar while the range may clamp the value, which is enough, because nothing after the two calls changes a range or a value. The strips, including the shortened ends in the corner, are computed as before.

Scrolling brings a bar back through `valueChanged`, and that covers wheel steps, drags and `jumpTo()` alike. It misses one case. At value 480 of 480, a wheel step of -120 asks for 540, `QScrollBar` clamps this to 480, and no signal is emitted. The user would turn the wheel and see neither movement nor a bar that explains why. So `wheelEvent()` also calls `reveal()` on the bar it used. When the value did change, the bar is revealed twice, which only restarts the countdown.

Bars that are gone are also hard to discover, all the more because the wheel belongs to the session while the pointer is over the image. Entering the image therefore shows both bars once more. `ImagePaint` already holds `cursorOverImage_`, so it connects to its change and reacts when the flag turns true. The comment in `enterView()` says only that the flag is read by the wheel handler, which is no longer the whole story, so it changes too.

A bar can also be shown again after a while, for example when the image fits for a time and then overflows, or when its tab comes back to the front. The event filter treats Show like a reveal, so such a bar always starts opaque with a full countdown. Hide clears the hover flag, in case the bar disappears under the pointer. For a bar that is explicitly hidden, `reveal()` returns at once, so pointer entry starts no useless timers for a direction that fits.

Lifetime needs little. The effect belongs to the bar, while the animation, the timer handle and the filter belong to the client. The clients are destroyed as members of `ImagePaint`, before the `QWidget` base deletes the bars, so the animation never outlives its target. The comment at the destructor mentions this now, because the order matters more than it did. The style sheet moves into the client unchanged, so that all of a bar's looks sit together.

A test should pin down that the effect's opacity is 1 right after the bars appear, that it reaches 0 once the delay and the animation have passed, and that `isVisible()` stays true throughout. From there, a changed value, an Enter on the bar, a wheel step at the end of the range and a true `cursorOverImage_` should each bring it back to 1, while a repeated layout with the same sizes should not. The existing expectation that the painted origin equals minus the vertical bar's value must keep holding, and `place()` returns exactly that for a scrolling direction.

@@ -2,7 +2,8 @@
  * Shows a remote camera session: a page that owns the view and its overlays, and an image widget
  * that paints either the decoded frame or one texture per display. Model changes and resizes lead
  * to a fresh paint plan, from which the image region and scroll bars are laid out; the paint event
- * computes the plan again before it draws. The image widget is built only once peer info has
+ * computes the plan again before it draws. The scroll bars lie over the image, so they fade out
+ * when they are left alone. The image widget is built only once peer info has
  * arrived, so page code that uses it checks for null. Layer flags decide how the toolbar, dialogs
  * and mobile actions are stacked.
  */
@@ -37,7 +38,9 @@
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -125,13 +128,44 @@
 
 // ---- ImagePaint -------------------------------------------------------------------
 
-// A scroll bar seen by the canvas's scroll controller.
-class ImagePaint::ScrollBarClient : public models::ScrollClient {
+// One scroll bar of the image: the client of the canvas's scroll controller, and the owner of the
+// bar's looks and place. A bar that is left alone fades out, because it covers part of the image.
+// Only its opacity changes: to Qt a faded bar is still visible, so it keeps its range, scrolls and
+// receives the pointer, which brings it back.
+class ImagePaint::ScrollBarClient : public QObject, public models::ScrollClient {
  public:
-  // Makes this bar the controller's client. Only a reference is kept, so the controller must
-  // outlive this object.
-  ScrollBarClient(QScrollBar* bar, models::ScrollController& controller)
-      : bar_(bar), controller_(controller) {
+  // How long a bar is left alone before it fades: the same time as on the remote-control page.
+  static constexpr int kFadeDelayMs = RemoteImageView::kScrollBarFadeMs;
+  // How long the fade itself takes. Coming back is immediate.
+  static constexpr int kFadeMs = 200;
+
+  // Makes this bar the controller's client. Only references are kept, so the controller and the
+  // window context must outlive this object.
+  ScrollBarClient(QScrollBar* bar, models::ScrollController& controller,
+                  bridge::WindowContext& ctx)
+      : bar_(bar),
+        controller_(controller),
+        ctx_(ctx),
+        effect_(new QGraphicsOpacityEffect(bar)),
+        fade_(effect_, "opacity") {
+    bar_->setStyleSheet(QStringLiteral(
+        "QScrollBar { background: transparent; border: none; }"
+        " QScrollBar::handle { background: #9E9E9E; border-radius: 4px; min-width: 24px;"
+        " min-height: 24px; }"
+        " QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
+        " QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"));
+    // The effect's own default is a translucent 0.7.
+    effect_->setOpacity(1.0);
+    bar_->setGraphicsEffect(effect_);
+    fade_.setDuration(kFadeMs);
+    fade_.setStartValue(1.0);
+    fade_.setEndValue(0.0);
+    bar_->installEventFilter(this);
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { reveal(); });
+    // A held handle keeps its bar even when the pointer leaves the strip; the release starts the
+    // countdown.
+    connect(bar_, &QScrollBar::sliderPressed, this, [this] { reveal(); });
+    connect(bar_, &QScrollBar::sliderReleased, this, [this] { reveal(); });
     controller_.attach(this);
   }
   ~ScrollBarClient() override {
@@ -144,12 +178,82 @@
   double maxScrollExtent() const override { return bar_->maximum(); }
   double extentInside() const override { return bar_->pageStep(); }
   // The position is cut to a whole pixel and QScrollBar clamps it to its range. A changed value
-  // emits valueChanged, which lays the image out again.
+  // emits valueChanged, which lays the image out again and reveals the bar.
   void jumpTo(double pixels) override { bar_->setValue(static_cast<int>(pixels)); }
+
+  // Brings the bar in line with one direction of the layout: an image `length` pixels long, seen
+  // through a view of `page` pixels, with the bar over `strip`. Returns where the image starts in
+  // the view.
+  int place(const CameraScrollAxis& axis, const QRect& strip, int length, int page) {
+    // The range is the hidden part: an image 1280 wide in an 800 wide view scrolls from 0 to 480.
+    // An image that fits gets an empty range.
+    const int hidden = std::max(0, length - page);
+    // Layouts are repeated on every model change. Only one that changes what the bar scrolls over
+    // reveals it; otherwise a busy session would never let it fade.
+    const bool changed = bar_->maximum() != hidden || bar_->pageStep() != page;
+    // Changing a range can clamp the value and emit valueChanged, which would start another layout
+    // halfway through this one.
+    const QSignalBlocker block(bar_);
+    bar_->setVisible(axis.scrolls);
+    bar_->setRange(0, hidden);
+    bar_->setPageStep(page);
+    bar_->setGeometry(strip);
+    if (changed) reveal();
+    // Scrolling shifts the image back by the bar's value; a direction that fits is centred by its
+    // box instead.
+    return axis.scrolls ? -bar_->value() : axis.box;
+  }
+
+  // Shows the bar at full opacity and starts the countdown to its fade anew.
+  void reveal() {
+    // A hidden bar needs neither; the Show event reveals it when its direction scrolls again.
+    if (bar_->isHidden()) return;
+    fade_.stop();
+    effect_->setOpacity(1.0);
+    // Outdates the timer that may still be running.
+    ++turn_;
+    if (hovered_ || bar_->isSliderDown()) return;
+    timer_ = ctx_.clock().singleShot(kFadeDelayMs, this, [this, turn = turn_] {
+      if (turn == turn_) fade_.start();
+    });
+  }
+
+ protected:
+  // Watches the bar only, and lets every event through to it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        hovered_ = true;
+        reveal();
+        break;
+      case QEvent::Leave:
+        hovered_ = false;
+        reveal();
+        break;
+      case QEvent::Show:
+        // The bar may have faded before it was hidden, or while its tab was in the background.
+        reveal();
+        break;
+      case QEvent::Hide:
+        hovered_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
 
  private:
   QScrollBar* bar_;
   models::ScrollController& controller_;
+  bridge::WindowContext& ctx_;
+  // Owned by the bar.
+  QGraphicsOpacityEffect* effect_;
+  QPropertyAnimation fade_;
+  bridge::TimerHandle timer_;
+  // Counts the reveals: a timer fades the bar only if none came after the one that started it.
+  quint64 turn_ = 0;
+  bool hovered_ = false;
 };
 
 ImagePaint::ImagePaint(models::FFI& hub, Observable<bool>& cursorOverImage,
@@ -166,12 +270,6 @@
     *bar = new QScrollBar(bar == &hBar_ ? Qt::Horizontal : Qt::Vertical, this);
     (*bar)->setObjectName(bar == &hBar_ ? QStringLiteral("camera-hbar")
                                         : QStringLiteral("camera-vbar"));
-    (*bar)->setStyleSheet(QStringLiteral(
-        "QScrollBar { background: transparent; border: none; }"
-        " QScrollBar::handle { background: #9E9E9E; border-radius: 4px; min-width: 24px;"
-        " min-height: 24px; }"
-        " QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
-        " QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"));
     (*bar)->hide();
     // The image is moved first, then the canvas is told its new scroll percentage.
     connect(*bar, &QScrollBar::valueChanged, this, [this] {
@@ -179,9 +277,19 @@
       if (hub_) hub_->canvasModel->updateScrollPercent();
     });
   }
-  // The clients hold plain pointers to the bars, so they are created after the loop above.
-  hClient_ = std::make_unique<ScrollBarClient>(hBar_, hub.canvasModel->horizontalScrollController);
-  vClient_ = std::make_unique<ScrollBarClient>(vBar_, hub.canvasModel->verticalScrollController);
+  // The clients hold plain pointers to the bars, so they are created after the loop above. They
+  // also style the bars and let them fade.
+  hClient_ = std::make_unique<ScrollBarClient>(
+      hBar_, hub.canvasModel->horizontalScrollController, hub.window());
+  vClient_ = std::make_unique<ScrollBarClient>(
+      vBar_, hub.canvasModel->verticalScrollController, hub.window());
+  // Over the image the wheel does not scroll, so entering it shows for a moment that there are bars
+  // and where they are.
+  connect(&cursorOverImage_, &ObservableNotifier::changed, this, [this] {
+    if (!cursorOverImage_()) return;
+    hClient_->reveal();
+    vClient_->reveal();
+  });
   connect(hub.imageModel.get(), &models::ImageModel::changed, surface_, [this] {
     // The texture-render flag is the image model's.
     if (hub_) followTextures(plan());
@@ -195,7 +303,8 @@
 }
 
 // Defined here because the unique pointers need the complete ScrollBarClient type. The clients are
-// destroyed as members, before the QWidget base deletes the bars they point to.
+// destroyed as members, before the QWidget base deletes the bars they point to and, with the bars,
+// the opacity effects that the clients animate.
 ImagePaint::~ImagePaint() = default;
 
 CameraPaintPlan ImagePaint::plan() const {
@@ -314,26 +423,14 @@
   const auto layout = cameraScrollLayout(QSizeF(size()), p.size);
   const QSize painted(static_cast<int>(p.size.width()), static_cast<int>(p.size.height()));
   const int bar = CameraScrollLayout::kBarThickness;
-  // Changing a range can clamp the value and emit valueChanged, which would call this method again
-  // halfway through. The signals stay blocked until it returns.
-  const QSignalBlocker hBlock(hBar_);
-  const QSignalBlocker vBlock(vBar_);
-  hBar_->setVisible(layout.horizontal.scrolls);
-  vBar_->setVisible(layout.vertical.scrolls);
-  // The range is the hidden part: an image 1280 wide in an 800 wide view scrolls from 0 to 480. An
-  // image that fits gets an empty range.
-  hBar_->setRange(0, std::max(0, painted.width() - width()));
-  hBar_->setPageStep(width());
-  vBar_->setRange(0, std::max(0, painted.height() - height()));
-  vBar_->setPageStep(height());
   // When both directions scroll, each bar is shortened by the other's thickness, so they do not
   // overlap in the corner.
-  hBar_->setGeometry(0, height() - bar, width() - (layout.vertical.scrolls ? bar : 0), bar);
-  vBar_->setGeometry(width() - bar, 0, bar, height() - (layout.horizontal.scrolls ? bar : 0));
-  // Scrolling shifts the region to the left by the bar's value; a direction that fits is centred
-  // by its box instead.
-  const int x = layout.horizontal.scrolls ? -hBar_->value() : layout.horizontal.box;
-  const int y = layout.vertical.scrolls ? -vBar_->value() : layout.vertical.box;
+  const QRect hStrip(0, height() - bar, width() - (layout.vertical.scrolls ? bar : 0), bar);
+  const QRect vStrip(width() - bar, 0, bar, height() - (layout.horizontal.scrolls ? bar : 0));
+  // Each client sets up its bar without emitting valueChanged, so this method is not entered again
+  // from here.
+  const int x = hClient_->place(layout.horizontal, hStrip, painted.width(), width());
+  const int y = vClient_->place(layout.vertical, vStrip, painted.height(), height());
   region_->setGeometry(x, y, painted.width(), painted.height());
   // The bars lie over the image instead of taking space from it, so they have to stay above the
   // region.
@@ -353,7 +450,8 @@
     event->accept();
     return;
   }
-  // A vertical wheel step falls back to the horizontal bar when the vertical one is hidden.
+  // A vertical wheel step falls back to the horizontal bar when the vertical one is hidden. A bar
+  // that has only faded out still counts as visible here.
   QScrollBar* bar = event->angleDelta().y() != 0 && vBar_->isVisible()
                         ? vBar_
                         : (hBar_->isVisible() ? hBar_ : nullptr);
@@ -367,6 +465,9 @@
   // A usual wheel notch of 120 moves the image by 60 pixels. The bar clamps the result at both
   // ends.
   bar->setValue(bar->value() - delta / 2);
+  // At an end of the range the value does not change and emits nothing. The bar is revealed all the
+  // same, to show why the image stays where it is.
+  (bar == vBar_ ? vClient_ : hClient_)->reveal();
   event->accept();
 }
 
@@ -511,8 +612,8 @@
 }
 
 void ViewCameraPage::enterView() {
-  // ImagePaint reads the same flag in its wheel handler, where it keeps the wheel from moving the
-  // scroll bars.
+  // ImagePaint follows the same flag: turning true it reveals the scroll bars for a moment, and in
+  // the wheel handler it keeps the wheel from moving them.
   cursorOverImage_.set(true);
   toolbarSlot_->notifyHover(true);
 }
